The find-next and replace-all cases search only text that the test itself cuts into chunks of 4 bytes or 64 KiB. The program searches the text held by its own storage, so a fault in how the storage hands its chunks to the search, or converts between positions and bytes, can slip past these cases. Please run the same cases against the text as the storage serves it too, with the same expected results and the existing chunk sizes kept. A find-next row whose text the storage would alter should fail clearly, because its positions would no longer apply.

The `findNext` and `replaceAll` tests both loop over `chunkSizes`, which holds 4 and 64 * 1024, and build a `Utf8Chunks` from `text.toUtf8()` for each size. `Utf8Chunks` is a `ByteSource` over one block of bytes. It suits the purpose of forcing matches over chunk edges, but the program does not keep its text that way. The text lives in a `TextBuffer`, and `searchableBytes()` in textsearch.h is declared as the storage's text as the search reads it. Neither loop goes through that function.

The gap matters most in `replaceAll`. That test already makes a `TextBuffer` and starts a rewrite on it, yet the ranges it puts into the rewrite are found in a separate `Utf8Chunks` copy. Two things are therefore taken for granted: that the buffer's chunks hold the same bytes, and that a search over those chunks reports the same ranges. In `findNext` the selection is converted with `byteOfPosition` of the `Utf8Chunks`, so the storage's own conversion plays no part in the result.

I could write a separate test with a few hand-picked texts for the storage. The existing rows are worth more, because their expected results hold for any correct source. What varies between passes is already expressed as an entry in `chunkSizes`, so the storage fits there as one more entry. I give it the name `Stored` with the value 0, which is no useful chunk size, and a small helper named `source` turns an entry into a `ByteSource`. For `Stored` it returns `searchableBytes(buffer)`; for any other entry it builds the same `Utf8Chunks` as today. The sizes 4 and 64 * 1024 stay in the array, so those two passes are not weakened.

The helper takes both the text and the buffer. It could take only the buffer and call `buffer.text()` for the fixed sizes, but then a storage that garbled the text would disturb the `Utf8Chunks` passes too. Building them from the row's own text keeps them independent, so a failure on the `Stored` entry alone points at the storage. Building one source per pass, instead of a list of all of them up front, also avoids holding several copies of a long text together.

Take the text "ab\r\ncd" with the pattern "b\ncd" and the selection 0..0. Under the present loop it is searched twice, in chunks of about 4 bytes and then in a single chunk, and the match is 1..6 in positions. With the third entry it is searched once more through the buffer, where `byteOfPosition(0)` and the conversion back come from the storage's source, and the same 1..6 is required. For replacing "," in "a,b", the range 1..2 that goes into the rewrite is, in the third pass, read from the very buffer being rewritten.

Line breaks are the edge case to watch. `TextBuffer` turns a lone CR or LF into the pair CR LF, while `Utf8Chunks` serves whatever bytes it is given. A row with the text "a\nb" has length 3, but the buffer would hold 4 units, and positions after the break would be off by one. Today such a row would run without a word about it. I compare `buffer.length()` with `text.size()` before the loop in `findNext`, so a badly written row fails there and not as a puzzling wrong offset. The existing rows should satisfy this, since their line breaks are probably all CR LF; that is worth confirming when the test runs.

Lifetime needs care as well, because the source may refer to the buffer. In `findNext` one buffer is declared outside the loop and not edited, so it outlives each source. In `replaceAll` the source is a temporary inside the `findAll` call and is destroyed when that statement ends. The rewrite's `replace` only gathers ranges and leaves the old text untouched, as textbuffer.h promises, so reading the buffer while the ranges are collected is sound.

`findNext` needs no other change in its loop: `chunks` becomes a reference to `ByteSource`, which declares the same `byteOfPosition` and `positionOfByte`. The comment at the top of the file says that every case runs on small and large chunks, so it has to mention the storage too and name the tests it speaks of. The comment about reusing one search for both chunkings also becomes wrong with three entries, and I correct it.

@@ -1,5 +1,5 @@
-// Matching over UTF-8 chunks: every case runs on chunks of a few bytes (so that matches cross
-// chunk edges) and on large ones.
+// Matching over UTF-8 chunks: every findNext and replaceAll case runs on chunks of a few bytes
+// (so that matches cross chunk edges), on large ones and on those that the storage itself serves.
 #include "bytesource.h"
 #include "textbuffer.h"
 #include "textsearch.h"
@@ -25,7 +25,21 @@
 
 // With 4-byte chunks, most patterns and every multi-byte UTF-8 character in these rows can
 // straddle a chunk edge. With 64 KiB chunks, the short texts sit in a single chunk.
-const qsizetype chunkSizes[] = { 4, 64 * 1024 };
+// Stored is no size: it stands for the chunks that the storage makes of the text, which are the
+// ones the program searches.
+const qsizetype Stored = 0;
+const qsizetype chunkSizes[] = { 4, 64 * 1024, Stored };
+
+// The text as the search reads it for one entry of chunkSizes. The buffer holds the same text and
+// is read only for Stored; it must outlive the source and stay unedited meanwhile. The other
+// entries are cut from the text itself, so that a fault of the storage shows up in Stored alone.
+std::unique_ptr<ByteSource> source(const QString &text, const TextBuffer &buffer,
+                                   qsizetype chunkSize)
+{
+    if (chunkSize == Stored)
+        return searchableBytes(buffer);
+    return std::make_unique<Utf8Chunks>(text.toUtf8(), chunkSize);
+}
 
 } // namespace
 
@@ -171,10 +185,17 @@
     QFETCH(int, start);
     QFETCH(int, end);
 
-    // One search is built per row and reused for both chunkings.
+    // One search is built per row and reused for every chunking.
     const TextSearch search(query(pattern, flags));
+    // Finding edits nothing, so one buffer serves the whole row.
+    TextBuffer buffer;
+    buffer.setText(text);
+    // The storage turns a lone CR or LF into CR LF, which would shift the positions of the row:
+    // its text must have CR LF breaks from the start.
+    QCOMPARE(buffer.length(), text.size());
     for (const qsizetype chunkSize : chunkSizes) {
-        const Utf8Chunks chunks(text.toUtf8(), chunkSize);
+        const std::unique_ptr<ByteSource> held = source(text, buffer, chunkSize);
+        const ByteSource &chunks = *held;
         // The same character selection maps to byte offsets through the chunks being searched.
         const TextSearch::Range selection { chunks.byteOfPosition(selStart),
                                             chunks.byteOfPosition(selEnd) };
@@ -253,7 +274,9 @@
         TextBuffer::Rewrite rewrite = buffer.startRewrite();
         // findAll reports each match with its expanded replacement. Returning true asks it to go
         // on, and it returns true when it finishes.
-        QVERIFY(search.findAll(Utf8Chunks(text.toUtf8(), chunkSize), replaceWith,
+        // The source lives only as long as this call. The rewrite just gathers the ranges
+        // meanwhile, so for Stored the buffer can be searched while they are added.
+        QVERIFY(search.findAll(*source(text, buffer, chunkSize), replaceWith,
                                [&](TextSearch::Range match, const QString &replacement) {
                                    rewrite.replace(match.start, match.end, replacement);
                                    return true;
